While a dialog is open, the four buttons above the case ignore the player, and the camera button also does nothing when the current room is missing or not lit. The base panel draws these buttons at full strength all the same, and they light up and sound under the pointer, so the player cannot tell that a click will achieve nothing. Such a button should look visibly faded and should not react to the pointer until it works again. The menu button keeps its present look, and clicks keep their present results.

In OnMouseDown, a click on the camera button returns early when dialogOpen is true. Otherwise it goes on only if there is a current room whose Darkness() is TZRGameRoom::kLit. The comment there says plainly that in any other case the button clicks but changes nothing. The other three row buttons have the same dialogOpen test in their own cases. Nothing on the drawing side knows about this: the loop in Draw calls b.Draw(1.0f, b.scale) for each row button, and OnMouseMove passes i == k to SetHover without asking whether the button can do anything.

The panel therefore invites a click that it then ignores. The cause is that the conditions exist only inside the click handler. I want one file-local rule, IsRefused, that answers for a button index whether the level holds it back at the moment, and I want Draw, Update and OnMouseMove to consult it. The room part becomes a small helper, InLitRoom, which the camera case also uses, so the picture and the click cannot disagree about what counts as a usable room.

The obvious alternative is enabledMark, which already switches the hint button off during its recharge. I decide against it for this purpose. A disabled button is never hit, so its click sound and pulse would disappear as well. Buttons are also reachable from outside through Button(i), so writing the mark on every update could overwrite a value that someone else set. Working the answer out from the level each time needs no new member and leaves nothing to restore when the dialog closes.

Two examples show the difference. With a dialog open, the hint button is drawn at alpha 1.0 today, and it will be drawn at kRefusedAlpha, which is 0.45; the task, phone and camera buttons get the same value. With no dialog but a room whose darkness is kLightAtPointer, the camera button alone goes from 1.0 to 0.45 and the other three stay at 1.0. In a lit room without a dialog, all four stay at 1.0, exactly as now.

Hovering needs care in two places. OnMouseMove must not mark a refused button, because SetHover plays the hover sound when an enabled button becomes hovered. That is not enough when the pointer is already resting on a button as the dialog opens, since no move follows and the mark would stay set. Update therefore clears hoverMark on refused buttons. The consequence is that after the dialog closes, a button under a resting pointer lights up again, with its sound, only on the next mouse move, and I find that acceptable.

The hint timer is drawn over the hint button at its own alpha of 1.0. If only the button faded, a bright timer would sit on a dim picture, so the timer takes the same alpha. A recharging hint without a dialog is not treated as refused, because the timer already tells the player about it. The menu button is exempt in the rule itself, since an open dialog does not block it.

I leave the lock set by ShowState out of the rule. A camera click calls Notify before SelectState, so even when a held panel refuses the switch, the click still reports the player's action, and fading the button could discourage a click that a tutorial step is waiting for. TVLGameInterface probably draws its own row and handles its own moves, so I expect it to look the same as before, but that still has to be checked.

A test should pin down that hoverMark stays 0 on a camera button in a dark room after a mouse move, and becomes 1 in a lit one. Another should set the mark, open a dialog, call Update once and expect 0 on the row buttons, while a hovered menu button keeps its mark. A camera click should still switch the state only in a lit room, and a click on the camera in a dark room should still send no TYPE_INT_PHOTO.

@@ -40,6 +40,23 @@
 constexpr float kCaseFrames = 20.0f;
 // The menu caption's height, and where it is drawn on the menu button.
 constexpr int kCaptionHeight = 50, kCaptionVisibleHeight = 55, kCaptionRaise = 25;
+// The alpha of a row button whose click would do nothing at the moment.
+constexpr float kRefusedAlpha = 0.45f;
+
+// Whether there is a current room and it is lit; the camera works only in such a room.
+bool InLitRoom(const TZRLevel& level) {
+  const TZRGameRoomManager* rooms = level.Rooms();
+  const TZRGameRoom* room = rooms ? rooms->GetCurrentRoom() : nullptr;
+  return room && room->Darkness() == TZRGameRoom::kLit;
+}
+
+// Whether the level holds a button back for now: an open dialog stops the whole row above the
+// case, and a room that is not lit stops the camera. The menu button always works. A hint that is
+// recharging does not count, because its timer shows that already.
+bool IsRefused(const TZRLevel& level, int button) {
+  if (button == TZRGameInterface::kMenuButton) return false;
+  return level.DialogOpen() || (button == TZRGameInterface::kCameraButton && !InLitRoom(level));
+}
 
 }  // namespace
 
@@ -264,6 +281,10 @@
   if (TZRGameInterfaceStateRef state = GetState(currentState_)) state->Update(dt);
   StepStateFade(dt);
   for (TZRHudButton& button : buttons_) button.UpdatePulse(dt);
+  // A button can become refused under a resting pointer, when no move comes to take its light
+  // away.
+  for (int i = 0; i < kMenuButton; ++i)
+    if (IsRefused(level_, i)) buttons_[i].hoverMark = 0;
   if (HintReady() && !buttons_[kHintButton].enabledMark) buttons_[kHintButton].enabledMark = 1;
 }
 
@@ -299,7 +320,8 @@
   End2dGuard block;
   for (int i = 0; i < kMenuButton; ++i) {
     TZRHudButton& b = buttons_[i];
-    b.Draw(1.0f, b.scale);
+    const float alpha = IsRefused(level_, i) ? kRefusedAlpha : 1.0f;
+    b.Draw(alpha, b.scale);
     if (i == kHintButton && hintTimer_) {
       const int elapsed = static_cast<int>(Now() - lastHintTime_);
       // The timer is drawn only while recharging. Halfway through, it shows the frame at half of
@@ -308,7 +330,7 @@
       if (elapsed < hintRecharge_ && hintRecharge_ > 0) {
         hintTimer_->SetCurrentFrame(
             static_cast<int>(static_cast<long long>(elapsed) * kHintTimerLastFrame / hintRecharge_));
-        hintTimer_->Draw(TDrawParams(TVec2(static_cast<float>(b.centreX), static_cast<float>(b.centreY)), 1.0f, b.scale, 0), -1);
+        hintTimer_->Draw(TDrawParams(TVec2(static_cast<float>(b.centreX), static_cast<float>(b.centreY)), alpha, b.scale, 0), -1);
       }
     }
   }
@@ -362,17 +384,15 @@
         level_.Notify(TYPE_INT_PHONE, TString());
         SelectState(kPhoneState);
         break;
-      case kCameraButton: {
+      case kCameraButton:
         if (dialogOpen) return true;
-        TZRGameRoom* room = level_.Rooms() ? level_.Rooms()->GetCurrentRoom() : nullptr;
         // Without a current room, or in one that is not lit, the camera button clicks but changes
-        // nothing.
-        if (room && room->Darkness() == TZRGameRoom::kLit) {
+        // nothing; Draw shows it faded meanwhile.
+        if (InLitRoom(level_)) {
           level_.Notify(TYPE_INT_PHOTO, TString());
           SelectState(kCameraState);
         }
         break;
-      }
       default:
         OnMenuClick(event);
         break;
@@ -410,7 +430,9 @@
 bool TZRGameInterface::OnMouseMove(const TPlatformEvent& event) {
   if (level_.MiniGameCoversPanel()) return false;
   const int i = TrackPointer(event);
-  for (int k = 0; k < kButtons; ++k) buttons_[k].SetHover(i == k, level_.Host().panelServices);
+  // A refused button neither lights up nor sounds under the pointer.
+  for (int k = 0; k < kButtons; ++k)
+    buttons_[k].SetHover(i == k && !IsRefused(level_, k), level_.Host().panelServices);
   // Kept so that the sound plays only as the pointer enters the bag area, not on each move within
   // it.
   const bool wasHovered = caseHovered;
